Several music tests would still pass if the behaviour they describe broke. The check that opening a session made a music device accepts a pointer left over from an earlier test. Out-of-range sequence ids are tried only while a track plays, when the play count would stay the same anyway. The check that music volume 0 stops the music accepts a stop made earlier. The test without music volume never requests a track by id. A comment also says negative settings change nothing, although the engine volume drops to 0. Please make these checks meaningful and correct the comment.

These tests share one weakness: the value they compare is already right before the tested action happens, or would be right whatever that action did. I want each of them to fail when its own behaviour breaks. All the expectations have to hold for the program as it stands, so I rely only on what the tests and the music header already state.

The first case is the end of the helper that opens a session. It selects the MIDI device, initialises 3D and then asserts that `g_music` is not null. `g_music` is a global that the device factory presumably fills, and nothing around the selection clears it. In a process that runs several tests, the first one leaves a non-null address behind. If a later selection made no device, the assertion would still pass and the test would read an object that is probably already destroyed.

Clearing `g_music` directly before `SelectMidiDevice` makes the assertion speak about this session. I prefer that spot to the fixture's set-up, because it sits right beside the call that should produce the device. The assertion sits in a helper, so a failure returns from the helper and not from the test body. The body would then probably dereference null, but that is a crash straight after a clear message, which is far better than quietly using a stale device.

The second case is the ids just outside the sequence range, 0x7600 and 0x7624. At present they are requested after 0x7605 has started, and the test expects `plays` to stay at 1 after one more tick. While something plays, though, a further track only waits for it to end. Suppose 0x7624 were wrongly accepted as a track: it would be left waiting, `plays` would still be 1, and the test would pass.

The useful moment to try those ids is when the device is idle, because an accepted request then starts at the next tick. The existing test shows this with 0x7605: the start-pending flag is set and one tick brings `plays` to 1. So a separate test requests each bad id on a fresh session and expects kind -1, no start-pending flag and, after a tick, `plays` at 0. With the same faulty acceptance of 0x7624, the flag check would fail at once, and `plays` would probably become 1 instead of 0.

I still want the case where a track is playing, because a bad id must not disturb it. There I record the music state and the device attenuation before the requests and compare both after each one. An accepted track would probably mark the state as waiting and fade the current music, so these two values reveal what the play count hides. The final tick and the check that `plays` is 1 stay as they are.

The third case is music volume 0. The present lines raise the intensity, apply music 0 and expect `stops` to be at least 1. Opening the session may already have stopped the device, in which case the count is 1 before the settings are touched. In addition, the preceding settings call leaves the master volume at 0, so it is not even certain that anything is playing when the stop is expected. For example, if `stops` were 1 after opening and the settings call did nothing to the device, the check would see 1 and pass.

I move this into a test of its own with a fresh session. It first asserts that the fake is really playing, records `stops`, and then requires a greater count after the settings call. With the same starting count of 1, a call that never stops the device leaves 1, and 1 is not greater than 1, so the test fails as it should. The check that the engine's music volume becomes 0 moves along with it, and I also expect the master volume to be 0, because the existing test already shows that value for music 0. Continuing in the old test would need another settings call just to undo the silent master, so a fresh session is simpler.

The fourth case is the session opened with music volume 0. It only raises the intensity and expects nothing to play. A track requested by id takes a different route, through the tick, and that route is not tried there. The header says that the tick's music part runs only when the music volume is non-zero, so requesting 0x7605 and ticking once must leave `plays` at 0. With the volume at 64 the same request does start, as the track test shows, so the new check does depend on the volume.

Finally, the comment above the call with -1 for effects, engine and cue volume says that negatives change nothing. The checks that follow expect effects 100 and cue volume 70, which are indeed kept, but they expect an engine volume of 0. The expectations describe the program, so the comment is what has to change: it should say that the effects and cue volumes stay while the engine volume falls to 0. Nothing outside these tests is affected.

@@ -46,6 +46,8 @@
     Write("music/DIR.DIR", std::string(list.begin(), list.end()));
     extraRoots_ = MakeRootsLine(0x76, 0, "music");
     WriteTree();
+    // A device left from an earlier test must not stand in for the one made here.
+    g_music = nullptr;
     _Sound.SelectMidiDevice(nullptr);
     _Sound.Init3D();
     _Sound.SetVolumes(true);
@@ -113,6 +115,18 @@
   EXPECT_FALSE(sound::Music().playing);
 }
 
+TEST_F(Music, IdsOutsideTheRangeStartNothing) {
+  OpenWithMusic();
+  // Nothing plays, so the next tick would start a track that was accepted.
+  for (SLong id : {0x7600, 0x7624}) {
+    EXPECT_EQ(sound::SequenceKind(id), -1) << id;
+    sound::PlaySequence(id, 70, 0);
+    EXPECT_EQ(sound::Music().flags & sound::MUSIC_START_PENDING, 0) << id;
+    Tick();
+    EXPECT_EQ(g_music->plays, 0) << id;
+  }
+}
+
 TEST_F(Music, TrackStartsAtTheNextTickWhenNothingPlays) {
   OpenWithMusic();
   sound::PlaySequence(0x7605, 70, 0);
@@ -120,9 +134,15 @@
   Tick();
   EXPECT_EQ(g_music->plays, 1);
   EXPECT_EQ(PlayedProgram(), 4);
-  // Ids outside the range and unknown kinds are ignored.
-  sound::PlaySequence(0x7600, 70, 0);
-  sound::PlaySequence(0x7624, 70, 0);
+  // Ids outside the range leave the playing track alone. The count of plays cannot tell: a
+  // track accepted now would only wait for this one to end.
+  const int state = sound::Music().state;
+  const int attenuation = g_music->attenuation;
+  for (SLong id : {0x7600, 0x7624}) {
+    sound::PlaySequence(id, 70, 0);
+    EXPECT_EQ(sound::Music().state, state) << id;
+    EXPECT_EQ(g_music->attenuation, attenuation) << id;
+  }
   Tick();
   EXPECT_EQ(g_music->plays, 1);
 }
@@ -177,6 +197,10 @@
   OpenWithMusic();
   sound::SetMusicIntensity(0, 100, 0);
   EXPECT_FALSE(sound::Music().playing);
+  EXPECT_EQ(g_music->plays, 0);
+  // Nor does the tick start a track asked for by its id.
+  sound::PlaySequence(0x7605, 70, 0);
+  Tick();
   EXPECT_EQ(g_music->plays, 0);
 }
 
@@ -193,18 +217,26 @@
     sound::ApplySoundSettings(100, music, 64, 70, true);
     EXPECT_EQ(sound::Music().masterVolume, 128) << music;
   }
-  // Kept music leaves the volume; the master follows all the same; negatives change nothing.
+  // Kept music leaves the volume; the master follows all the same. Negatives leave the effects
+  // and cue volumes, but the engine volume falls to 0.
   sound::ApplySoundSettings(-1, 0, -1, -1, true);
   EXPECT_EQ(sound::Music().musicVolume, 30);
   EXPECT_EQ(sound::Music().masterVolume, 0);
   EXPECT_EQ(Volume(SET_EFFECTS), 100);
   EXPECT_EQ(_Sound.EngineVolume(), 0);
   EXPECT_EQ(_Sound.MapCueVolume(), 70);
-  // Music 0 stops it.
-  sound::SetMusicIntensity(0, 100, 0);
+}
+
+TEST_F(Music, MusicVolumeZeroStopsThePlayingMusic) {
+  OpenWithMusic();
+  sound::SetMusicIntensity(0, 100, 0);
+  ASSERT_TRUE(g_music->playing);
+  // Opening the session may have stopped the device already: only a further stop counts.
+  const int stops = g_music->stops;
   sound::ApplySoundSettings(100, 0, 64, 70, false);
   EXPECT_EQ(sound::Music().musicVolume, 0);
-  EXPECT_GE(g_music->stops, 1);
+  EXPECT_EQ(sound::Music().masterVolume, 0);
+  EXPECT_GT(g_music->stops, stops);
 }
 
 TEST_F(Music, MusicPortIdFromTheDevicesList) {
